When the client's keep-alive code fails to send a heartbeat ask or a ping, or when the timeout disconnect is refused or has no transport to go through, nothing in the log says so. The log then reads as if the server had gone silent or the connection had been closed. Each of these failures should give a warning that names the connection. Sending, timing and the existing disconnect message stay as they are.

ClientHeardBeatUpdate ends in two calls that can report failure, and it ignores both results. In the ask branch it calls Sendbytes and returns. In the drop branch it logs "ClientHeardBeatUpdate Disconnect! lostCount:" with the count, then calls Disconnect on the transport if there is one. Both functions return bool, and so does the Sendbytes call at the end of the ping update, whose result is dropped as well. The cause is the same in all three places: the answer is available and nobody looks at it.

This matters because the log line for the drop is written before the disconnect is attempted. If the transport returns false, or if Transport() gives null, the log still announces a disconnect that did not happen. A failed ask is misleading in another way: the count goes up as if the server had not answered, although the ask probably never left this machine. Someone reading the log then looks for the fault on the wrong side.

I only report these failures and do not react to them. Retrying a refused Disconnect is tempting, but a transport probably also refuses when the connection is already gone, and one timeout is meant to disconnect once. Sending a failed ask again at once would disturb the countdown, and the next expiry already asks again or drops. I keep the existing Disconnect line exactly as it is, in case something matches on its text, and put the failures in separate warnings. LogWarning fits better than LogError, since the client can still recover from a single failed send. The texts use the session's ToString, so they carry the connection id, which the existing line lacks.

Take a session with connection id 7 whose second ask fails to send. Today the statistic is counted, Sendbytes returns false and the log stays empty. With the change the log gets "ClientHeardBeatUpdate heartbeat not sent! ConnectionId:7 lostCount:2", and the function returns as before. If the drop is reached with a count of 5 and Disconnect returns false, today's log holds just "ClientHeardBeatUpdate Disconnect! lostCount:5". Afterwards a second line follows it: "ClientHeardBeatUpdate Disconnect refused! ConnectionId:7".

The warnings are written at the same point as the sends, after the lock is released, so a log hook that asks the plug-in for its state cannot deadlock. A ping that keeps failing warns once per attempt, which is bounded by the ping delay, so I add no throttling. The send statistics still count an attempt before its result is known, and I leave that alone because changing it would alter reported numbers. A test should use a host whose Sendbytes returns false and a transport whose Disconnect returns false, capture the warning hook, and check for one warning per failure with the right connection id. It should also check that successful calls give no warning.

@@ -112,12 +112,23 @@
   if (!drop) {
     target->StatisticSendPackets(static_cast<std::uint8_t>(NetProperty::HeartBeatClinetSend),
                                  static_cast<std::int64_t>(sendBytes_.size()));
-    networkCommon->Sendbytes(target, sendBytes_);
+    // A failed ask is reported and nothing more: it already counts as lost, and the next expiry asks
+    // again or drops the connection.
+    if (!networkCommon->Sendbytes(target, sendBytes_)) {
+      NetDebug::LogWarning("ClientHeardBeatUpdate heartbeat not sent! " + target->ToString() +
+                           " lostCount:" + std::to_string(lost));
+    }
     return;
   }
   NetDebug::Log("ClientHeardBeatUpdate Disconnect! lostCount:" + std::to_string(lost));
-  if (auto* transport = networkCommon->Configuration().Transport())
-    transport->Disconnect(target->ConnectionId(), EDisconnectReason::Timeout);
+  // One timeout disconnects once, so a failure here is not tried again and has to show in the log.
+  auto* transport = networkCommon->Configuration().Transport();
+  if (!transport) {
+    NetDebug::LogWarning("ClientHeardBeatUpdate Disconnect without a transport! " + target->ToString());
+    return;
+  }
+  if (!transport->Disconnect(target->ConnectionId(), EDisconnectReason::Timeout))
+    NetDebug::LogWarning("ClientHeardBeatUpdate Disconnect refused! " + target->ToString());
 }
 
 // ---- heartbeat answer (server) ----
@@ -205,7 +216,12 @@
   const auto stamp = converter.GetBytes(static_cast<std::int64_t>(NetClock::LocalNowTicks()));
   const auto packet = KeepAlivePacket(static_cast<std::uint8_t>(NetProperty::Ping), stamp);
   target->StatisticSendPackets(static_cast<std::uint8_t>(NetProperty::Ping), static_cast<std::int64_t>(packet.size()));
-  networkCommon->Sendbytes(target, packet);
+  // The countdown is already set again, so after a failure the next ping follows at the usual delay.
+  // Until one gets through, Ping() keeps its last value, which the warning shows.
+  if (!networkCommon->Sendbytes(target, packet)) {
+    NetDebug::LogWarning("PingUpdate ping not sent! " + target->ToString() +
+                         " last ping:" + std::to_string(ping_.load()));
+  }
 }
 
 // ---- pong (server) ----
